The checks for an HTTP error status and for a success callback that throws only run raw loads. Texture and audio loads promise the same outcome, but a regression in either of them would go unnoticed. Please run both checks for raw, texture and audio loads alike, with a failure message that names the kind concerned. When the success callback throws, the checks should also confirm that the fail callback stays silent. The cancel test already covers the three kinds, so it should share one description of them with the other two tests and keep what it checks today.

The HTTP error test sets the server's status to 404 and starts one `TamrelWebLoader::LoadAsync`. It then expects a task that succeeded, a result of `RequestResultState::Error`, no success call and exactly one fail call. The test for a throwing callback also starts one `LoadAsync`, whose success callback throws a `std::runtime_error`. Neither test ever calls `LoadAsyncTexture` or `LoadAsyncAudioClip`.

That is a real gap, because the loader's header states these outcomes for every operation and not just for the raw one. An error status calls fail and the task succeeds with `Error`, while a callback that throws is logged and faults the task. The texture and audio forms wrap the bytes in handlers of their own, and the audio form decodes on a worker. They probably have code between the response and the callback that the raw form doesn't need, and a regression could hide exactly there.

The cancel test shows that covering all three is practical. It holds a local array named `loads`, in which each entry has a name and a `std::function` that starts one kind of load. That array can't serve the other two tests as it stands. It is local to one test, and its `Start` signature takes only a `WebCancel` and an `int&`. Both callbacks add to that one counter, so a caller can't tell a success from a failure and can't supply a callback that throws.

I could copy the array into the other two tests with different callbacks, but that would give three lists of the same three addresses and nine nearly identical lambdas. A better home is the fixture, which already holds `chartPath`. It gets a small `Load` record with a name, a kind and a path, a `loads` vector with the three entries, and one `start` function that turns a record into the right loader call.

The only awkward point in a shared signature is the success callback, because its handler type differs between `engine::DownloadHandler`, `DownloadHandlerTexture` and `DownloadHandlerAudioClip`. None of the three tests looks at the handler; they only care whether the callback ran. So `start` takes a `std::function<void()>` and wraps it in a lambda with an `auto&` parameter, which converts to each of the three `Success` types. The fail callback has the same type for all kinds and is passed on unchanged.

Another option is to make the fixture value-parameterised, so that each kind becomes a test case of its own. That would split the fixture in two, because tests that concern a single kind have no use for the parameter, and it would change the names of the tests. A loop with `SCOPED_TRACE(load.what)` is what the cancel test does already, and it puts the kind in every failure message. I stay with that.

In the HTTP error test, the counters move inside the loop, so each kind starts from zero successes and an empty list of fails. With a status of 404, the present lines send one request for the chart and end with `successes` at 0 and `fails` holding a single `Error`. With the loop, the same happens for the chart, then for the PNG and then for the MP3. If the audio load called fail twice, its list would hold two entries, and the comparison would fail under the trace "audio". Today that fault would pass unseen.

One check in that test has to become stricter. The present code uses `EXPECT_TRUE(task.succeeded())` and dereferences `task.result()` on the next line. `AsyncHandle::result()` returns a null pointer unless the task succeeded, so a faulted task would crash the test program instead of reporting a failure. With three kinds going through those lines, I want a readable failure, so the check becomes `ASSERT_TRUE`. It accepts exactly the same outcomes as before.

In the throwing test, the position of the log capture matters. If a single `engine::log::Capture` spanned the whole loop, the line logged for the raw load would still be in it when the texture load is checked, and `log.contains` would be true even if the texture load logged nothing. The capture therefore has to be created inside the loop, once per kind. The thrown text also changes from "bad chart" to "bad content", since a cover picture or a song isn't a chart.

The same test currently passes an empty fail callback, so it can't notice a loader that throws out of success and then reports the error through fail as well. The header rules that out by saying that nothing else follows. I pass a fail callback that counts and expect that count to be 0 after the three extra frames. For the audio load, for example, the expected end state is one call of success, zero calls of fail, a failed task and a captured line containing "bad content". The present lines establish the first, third and fourth of these, and only for the raw load.

The cancel test then loses its array and keeps its checks. Its loop reads `for (const auto& load : loads)`, which works with the fixture's vector just as it did with the local array, and `load.what` keeps its name and its values. A short lambda, `startCounted`, restores the one-counter behaviour by giving `start` two callbacks that both increment `calls`. The three places that start a load call this lambda with the same token and the same counter as before.

The token still travels by value through `startCounted` and `start` into the loader. `WebCancel` keeps its state behind a `shared_ptr`, so each copy refers to the same state, and cancelling the test's own copy still reaches the load. The comment that explains this remains next to the lambda. The default `WebCancel cancel = {}` on `start` makes a fresh token for each call, so the two tests that never cancel can't share state by accident.

Two details in the fixture need care. `loads` copies `chartPath`, and members are initialised in declaration order, so the vector has to be declared after the string. Also, an `ASSERT_TRUE` that fails inside a loop returns from the whole test. That is what I want here, because a load that never finished still refers to the counters of its iteration, and no further frame should run once they are gone.

What the tests should pin down is that the outcome doesn't depend on the kind of load: the same task state, the same result and the same number of calls for raw, texture and audio. The expectations come from the loader's documented contract, so I expect them to hold without any change to the loader. The cost is two more small requests in each of the two widened tests, plus one decode of the cover and one of the song in the throwing test. The cancel test already loads both of those files in full on its repeat, so this adds no new dependency on content.

@@ -27,24 +27,53 @@
     return frameUntil([&] { return task.isDone(); });
   }
   const std::string chartPath = "/RKVL_Games/US/json/US011_static_parade.json";
+
+  enum class Kind { Raw, Texture, Audio };
+  struct Load {
+    const char* what;
+    Kind kind;
+    std::string path;
+  };
+  const std::vector<Load> loads = {
+      {"raw", Kind::Raw, chartPath},
+      {"texture", Kind::Texture, "/RKVL_Games/US/fm/US011_static_parade.png"},
+      {"audio", Kind::Audio, "/RKVL_Games/US/bgm/US011_static_parade.mp3"},
+  };
+  // Starts any kind of load from the server behind one signature. `success` gets no handler,
+  // because the handler's type differs from kind to kind.
+  TamrelWebLoader::Task start(const Load& load, std::function<void()> success, TamrelWebLoader::Fail fail,
+                              WebCancel cancel = {}) {
+    const auto onSuccess = [success](auto&) { success(); };
+    const std::string from = url(load.path);
+    if (load.kind == Kind::Texture) {
+      return TamrelWebLoader::LoadAsyncTexture(world(), http(), from, onSuccess, fail, cancel);
+    }
+    if (load.kind == Kind::Audio) {
+      return TamrelWebLoader::LoadAsyncAudioClip(world(), http(), from, AudioType::MPEG, onSuccess, fail, "US011",
+                                                 cancel);
+    }
+    return TamrelWebLoader::LoadAsync(world(), http(), from, onSuccess, fail, cancel);
+  }
 };
 
 TEST_F(TamrelWebLoaderTest, AnHttpErrorCallsFailOnceAndTheTaskStillCompletes) {
   server.setStatus(404);
-  int successes = 0;
-  std::vector<RequestResultState> fails;
-  const engine::log::Capture quiet(engine::log::Level::Trace);
-  const auto task = TamrelWebLoader::LoadAsync(
-      world(), http(), url(chartPath), [&](engine::DownloadHandler&) { ++successes; },
-      [&](RequestResultState state) { fails.push_back(state); });
-  ASSERT_TRUE(finished(task));
-  // The task succeeds although the request didn't, so callers must look at the result and not just
-  // at succeeded().
-  EXPECT_TRUE(task.succeeded());
-  EXPECT_EQ(*task.result(), RequestResultState::Error);
-  EXPECT_EQ(successes, 0);
-  // Comparing the whole list checks the state and the single call at once.
-  EXPECT_EQ(fails, std::vector<RequestResultState>{RequestResultState::Error});
+  const engine::log::Capture quiet(engine::log::Level::Trace);
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    int successes = 0;
+    std::vector<RequestResultState> fails;
+    const auto task = start(
+        load, [&] { ++successes; }, [&](RequestResultState state) { fails.push_back(state); });
+    ASSERT_TRUE(finished(task));
+    // The task succeeds although the request didn't, so callers must look at the result and not
+    // just at succeeded().
+    ASSERT_TRUE(task.succeeded());
+    EXPECT_EQ(*task.result(), RequestResultState::Error);
+    EXPECT_EQ(successes, 0);
+    // Comparing the whole list checks the state and the single call at once.
+    EXPECT_EQ(fails, std::vector<RequestResultState>{RequestResultState::Error});
+  }
 }
 
 TEST_F(TamrelWebLoaderTest, ACacheFileIsReadButAFileAddressCallsFail) {
@@ -82,18 +111,23 @@
 }
 
 TEST_F(TamrelWebLoaderTest, ACallbackThatThrowsFaultsTheTask) {
-  const engine::log::Capture log(engine::log::Level::Error);
-  int calls = 0;
-  const auto task = TamrelWebLoader::LoadAsync(world(), http(), url(chartPath), [&](engine::DownloadHandler&) {
-    ++calls;
-    throw std::runtime_error("bad chart");
-  }, {});
-  ASSERT_TRUE(finished(task));
-  // The extra frames give a repeated call the chance to show up before the calls are counted.
-  frame(3);
-  EXPECT_TRUE(task.failed());
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(log.contains("bad chart"));
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    // One capture per load, so that a line logged for an earlier kind can't pass for this one's.
+    const engine::log::Capture log(engine::log::Level::Error);
+    int calls = 0, fails = 0;
+    const auto task = start(load, [&] {
+      ++calls;
+      throw std::runtime_error("bad content");
+    }, [&](RequestResultState) { ++fails; });
+    ASSERT_TRUE(finished(task));
+    // The extra frames give a repeated call the chance to show up before the calls are counted.
+    frame(3);
+    EXPECT_TRUE(task.failed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fails, 0) << "a throwing success callback is not reported through fail";
+    EXPECT_TRUE(log.contains("bad content"));
+  }
 }
 
 TEST_F(TamrelWebLoaderTest, BytesThatDoNotDecodeStillReachSuccessWithAnEmptyResult) {
@@ -143,32 +177,10 @@
 }
 
 TEST_F(TamrelWebLoaderTest, ACancelEndsTheTransferAndNeitherCallbackRuns) {
-  using Start = std::function<TamrelWebLoader::Task(WebCancel, int&)>;
-  // Each entry starts one kind of load behind the same signature, and both of its callbacks add to
-  // one counter. The token is passed by value, yet cancelling the test's own copy stops the load,
-  // so copies share their state.
-  const struct {
-    const char* what;
-    Start start;
-  } loads[] = {
-      {"raw",
-       [&](WebCancel cancel, int& calls) {
-         return TamrelWebLoader::LoadAsync(
-             world(), http(), url(chartPath), [&](engine::DownloadHandler&) { ++calls; },
-             [&](RequestResultState) { ++calls; }, cancel);
-       }},
-      {"texture",
-       [&](WebCancel cancel, int& calls) {
-         return TamrelWebLoader::LoadAsyncTexture(
-             world(), http(), url("/RKVL_Games/US/fm/US011_static_parade.png"),
-             [&](DownloadHandlerTexture&) { ++calls; }, [&](RequestResultState) { ++calls; }, cancel);
-       }},
-      {"audio",
-       [&](WebCancel cancel, int& calls) {
-         return TamrelWebLoader::LoadAsyncAudioClip(
-             world(), http(), url("/RKVL_Games/US/bgm/US011_static_parade.mp3"), AudioType::MPEG,
-             [&](DownloadHandlerAudioClip&) { ++calls; }, [&](RequestResultState) { ++calls; }, "US011", cancel);
-       }},
+  // Both callbacks of a load add to one counter. The token is passed by value, yet cancelling the
+  // test's own copy stops the load, so copies share their state.
+  const auto startCounted = [this](const Load& load, WebCancel cancel, int& calls) {
+    return start(load, [&calls] { ++calls; }, [&calls](RequestResultState) { ++calls; }, cancel);
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.what);
@@ -180,7 +192,7 @@
     const size_t before = server.requestCount();
     int calls = 0;
     const WebCancel cancel;
-    const auto task = load.start(cancel, calls);
+    const auto task = startCounted(load, cancel, calls);
     // The server must have seen the request before the cancel; otherwise the later count of
     // exactly one more request wouldn't hold.
     ASSERT_TRUE(frameUntil([&] { return server.requestCount() > before && http().transfers() == 1; }));
@@ -193,7 +205,7 @@
     EXPECT_EQ(task.error(), "cancelled");
 
     int lateCalls = 0;
-    const auto late = load.start(cancel, lateCalls);  // given up before it starts
+    const auto late = startCounted(load, cancel, lateCalls);  // given up before it starts
     // No frame has run since the start: a token that is already cancelled makes the task fail
     // within the call.
     EXPECT_TRUE(late.failed());
@@ -203,7 +215,7 @@
     int againCalls = 0;
     // A cancelled token stays cancelled, so the repeat needs a new one. Its success shows that the
     // client still works after a dropped transfer.
-    const auto again = load.start(WebCancel(), againCalls);
+    const auto again = startCounted(load, WebCancel(), againCalls);
     ASSERT_TRUE(finished(again));
     EXPECT_EQ(*again.result(), RequestResultState::Success);
     EXPECT_EQ(againCalls, 1);
